In the connection entry dialog, the station number can be typed or changed with the spin control, but the keyboard offers no stepping while the cursor is in the station text. Someone numbering several rows has to retype the number or reach for the mouse. Up and Down should step the station by one and Page Up and Page Down by ten, staying within 1 to 255.

The constructor finds the four controls, sets m_loaded from their pointers and does nothing more with the station text. No key handling is attached to m_stationEdit there, so an arrow or page key pressed in that field never changes the station. With 12 in the field, pressing Up leaves 12. The spin control does offer stepping, but only as a separate control. The station range, kFirstStation to kLastStation, is 1 to 255, so single steps alone would make longer moves tedious, which is why I also want the page keys to move by ten.

I will bind a wxEVT_KEY_DOWN handler directly on m_stationEdit at the end of the constructor. The class's event table is the other obvious place, but key events are not command events and do not propagate from a child control to the dialog, so an entry there would not receive them. A lambda also needs no new member function, so the class declaration stays as it is. Binding in the constructor attaches the handler once per dialog, whereas binding it each time the dialog is shown could stack handlers. The handler must only be attached when all the controls were found, so the constructor returns first if m_loaded is false.

A small helper next to the station constants turns a key code into a step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. It also accepts the numpad variants of those keys. When the step is 0 or a modifier is held, the handler calls Skip, so digits, Backspace, Tab and shortcuts keep their normal handling. Otherwise it adds the step to m_station, clamps the result and passes it to SetStation, which should update both the text and the spin, as the two are meant to show the same station. Selecting the text afterwards means that a digit typed next replaces the number instead of being inserted into it.

With the new handler, 12 becomes 13 on Up and 22 on Page Up. From 250, Page Up gives 255 because 260 is clamped, and from 1, Down stays at 1. The field can also hold a number outside the range while the user is typing. If m_station is 300, Down computes 299 and the clamp gives 255, so a step always ends on a valid station. If it is 0, Up gives 1. In single-station mode the station must not change; the field is probably disabled then and so gets no key events, but that is worth confirming.

A test should send key events to the station text and read GetStation. It should cover a step of one, a step of ten, both ends of the range, and a start value above 255. It should also check that Ctrl with Up leaves the station alone. Native text controls can treat the arrow keys in their own way, so I would also try the keys by hand in the running dialog.

@@ -23,6 +23,28 @@
 constexpr int kFirstStation = 1;
 constexpr int kLastStation = 255;
 constexpr int kStationChars = 3;
+// An arrow key moves the station by one, a page key by this many.
+constexpr int kStationPageStep = 10;
+
+// The change of the station that a key asks for; 0 for a key that asks for none.
+int StationStepOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kStationPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kStationPageStep;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CInverterEntryDlg, wxDialog)
@@ -40,6 +62,18 @@
   m_rowLabel = platform::ui::FindControl<wxStaticText>(this, shell::kCtlEntryRowLabel);
   m_stationEdit = platform::ui::FindControl<wxTextCtrl>(this, shell::kCtlEntryStation);
   m_loaded = m_spin && m_nameEdit && m_rowLabel && m_stationEdit;
+  if (!m_loaded) return;
+  // Key events do not reach the dialog from a control, so the station text itself is bound.
+  m_stationEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = StationStepOfKey(event.GetKeyCode());
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // A typed number outside the range steps back into it.
+    SetStation(std::clamp(m_station + step, kFirstStation, kLastStation));
+    m_stationEdit->SelectAll();
+  });
 }
 
 // Setup must come before ShowModal; without it the dialog shows connection 1, an empty name and
